Six checks in the project lock tests try the lock only to see how the attempt ends. Each repeats the same `ProjectLock::tryTake(...).outcome` comparison and drops the rest of the result. When one fails, the `error` text is lost and the two outcomes appear as unnamed enum values, so it is hard to tell why the lock was refused. Please state these checks in one shared way, so that a failure names the path, the actual and expected outcome, and the error text if there is any. What the tests verify must stay the same.

Six checks in these tests have the same shape: call `ProjectLock::tryTake` on a path, read `outcome` from the temporary result, and compare it with an expected `Outcome`. They cover the second open while `first` is alive, the retake after its scope ends, the attempts before and after `holder.kill()`, the empty path, and the folder at the lock path. The intent of each is one short statement, but the reader has to pick it out of the same call and member access every time.

The repetition also costs information. `tryTake` returns a `ProjectLockAttempt`, which carries an `error` string beside the outcome. The check on `first` streams `first.error` into its assertion, because that attempt has a name. The six short checks use an unnamed temporary, so nothing is left to stream when the comparison fails. `Outcome` is also a scoped enum with no stream operator in its header, so GoogleTest probably prints its values as raw bytes.

I want one function that makes the attempt, compares the outcome and describes a mismatch. It returns `testing::AssertionResult`, and each check wraps it in `EXPECT_TRUE`. I prefer this to a void helper with an `EXPECT_EQ` inside, because such a helper would report its own line for all six checks unless every call also set up a trace. With an `AssertionResult`, the reported line stays that of the check that failed, which matters in the first test, where the same path is tried several times.

Streaming the error at each of the six places, as the check on `first` does, would also keep the text. However, it needs a named attempt per check, and a named attempt that succeeds keeps its lock until the end of its scope. Extra blocks or `lock.reset()` calls would then be needed to release it early, so the tests would grow longer. Teaching GoogleTest to print `Outcome` through a `PrintTo` overload solves only half of the problem, since the error text would still be dropped. It would also have to live in the `kestrune` namespace to be found. A small `outcomeName` function in an unnamed namespace is enough here.

The lifetime of the lock is the part to get right. Today, the temporary in the retake check dies with its statement, so the lock is free again before `test::LockHolder holder(path)` runs. That child process takes the lock with a blocking `flock`, and the parent waits for it to report, so a lock still held by the test would hang the run instead of failing it. In `attemptEnds`, the attempt is a local variable and is destroyed when the function returns. The lock is therefore released before the check completes, and the comment on the function states this.

Take a path such as `/tmp/a/.project.lock` and suppose that the attempt after `holder.kill()` still finds the lock held. Under the present line, the failure gives the two expressions and two enum values. Under the new line, the message is `the attempt at "/tmp/a/.project.lock" ended as held, not taken`. If the outcome were `failed` instead, the message would say so and continue with a colon and the text from `error`.

The empty path is the other input worth following. `ProjectLock::tryTake(QString())` is expected to give `failed`, and `attemptEnds(QString(), Outcome::failed)` makes the same call and succeeds on the same outcome. If it ever ended differently, the quotes in the message would show `""`, so the empty path is still recognisable. The header describes `error` as the explanation for `failed`, so it may well be empty for `held`. The colon and the text are therefore appended only when there is something to show.

The attempt stored in `first` stays as it is. That check needs the lock to remain held while the second attempt runs, and it already prints its error. Passing it through a function that releases the lock on return would defeat the test. The new function is meant only for attempts whose result is not needed afterwards.

No new cases are needed, because the checks themselves are the tests. What must hold is that each of the six keeps its path, its expected outcome and its position relative to the scope of `first`, the start of the holder and the kill. `outcomeName` covers the three enumerators without a `default` label, so a compiler that warns about incomplete switches can point out a fourth one if it is ever added. The final return only covers a value outside the enum.

@@ -14,6 +14,36 @@
 using namespace kestrune;
 using Outcome = ProjectLock::Outcome;
 
+namespace {
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::taken:
+        return "taken";
+    case Outcome::held:
+        return "held";
+    case Outcome::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Whether an attempt at the lock at `path` ends as expected. A lock it takes is
+// let go before this returns, so the next attempt finds it free.
+testing::AssertionResult attemptEnds(const QString& path, Outcome expected) {
+    const auto attempt = ProjectLock::tryTake(path);
+    if (attempt.outcome == expected)
+        return testing::AssertionSuccess();
+    auto mismatch = testing::AssertionFailure()
+                    << "the attempt at \"" << path.toStdString() << "\" ended as "
+                    << outcomeName(attempt.outcome) << ", not " << outcomeName(expected);
+    if (!attempt.error.empty())
+        mismatch << ": " << attempt.error;
+    return mismatch;
+}
+
+} // namespace
+
 TEST(ProjectLockTest, OneHolderAtATimeAndAKilledHolderLeavesNoLock) {
     QTemporaryDir folder;
     const QString path = folder.filePath(".project.lock");
@@ -21,17 +51,17 @@
         auto first = ProjectLock::tryTake(path);
         ASSERT_EQ(first.outcome, Outcome::taken) << first.error;
         // A second open of the same file, even in this process, waits its turn.
-        EXPECT_EQ(ProjectLock::tryTake(path).outcome, Outcome::held);
+        EXPECT_TRUE(attemptEnds(path, Outcome::held));
         EXPECT_EQ(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup),
                   QFile::Permissions());
     }
-    EXPECT_EQ(ProjectLock::tryTake(path).outcome, Outcome::taken);
+    EXPECT_TRUE(attemptEnds(path, Outcome::taken));
 
     test::LockHolder holder(path);
     ASSERT_TRUE(holder.holding());
-    EXPECT_EQ(ProjectLock::tryTake(path).outcome, Outcome::held);
+    EXPECT_TRUE(attemptEnds(path, Outcome::held));
     holder.kill();
-    EXPECT_EQ(ProjectLock::tryTake(path).outcome, Outcome::taken);
+    EXPECT_TRUE(attemptEnds(path, Outcome::taken));
 }
 
 TEST(ProjectLockTest, TheLockFileIsHiddenBesideTheProjectAndGoesWithIt) {
@@ -56,7 +86,7 @@
 
     // Without a data folder there is nowhere to put the lock, and it says so.
     EXPECT_TRUE(ProjectStore(QString()).lockFilePath(project.id).isEmpty());
-    EXPECT_EQ(ProjectLock::tryTake(QString()).outcome, Outcome::failed);
+    EXPECT_TRUE(attemptEnds(QString(), Outcome::failed));
 }
 
 TEST(ProjectLockTest, ALinkOrAFolderAtTheLockPathIsNotUsed) {
@@ -70,5 +100,5 @@
     EXPECT_FALSE(QFile::exists(target)) << "the link was followed";
 
     ASSERT_TRUE(QDir(folder.path()).mkdir(".folder.lock"));
-    EXPECT_EQ(ProjectLock::tryTake(folder.filePath(".folder.lock")).outcome, Outcome::failed);
+    EXPECT_TRUE(attemptEnds(folder.filePath(".folder.lock"), Outcome::failed));
 }
